During start-up, the session asks its VM proxy manager to list clients, delete stale ones, create its own client, get the version, connect the event stream and read the VM status. If the manager refuses one of these requests, no answer ever comes, and start-up hangs in that step until somebody stops the session. Start-up should end on its own instead: report StartupFailed and stop with an error code, as it does for a failed answer. A version request that is sent but answered with an error must still not end start-up.

Each start-up step posts its renderer state on entry, sends one request through the manager and then waits for a signal that the answer raises. The return value of that request is discarded in the list, create, version, stream and status hooks, and also in removeNextPending. The manager's requests return -1934 unless the manager is in the Started state, and otherwise return 0 with the answer posted later. A non-zero return therefore means that no answer will come, and the step has nothing left to move it on.

The machine already has most of what I need. ListClientsFailed and ClientDeletionFailed lead to stopping with their own stop codes through StopCode. The exit reports of the list and create steps already count their failure signals as StartupFailed. So a refused list, delete or create request can raise the same signal as a failed answer, and listeners get the code they already know for that step.

The version, stream and status steps need a different signal. The first two have no failure signal in their exit reports. The status step has several, but they describe the VM or the streamer, and a refusal by the local manager says nothing about either. Error fits all three: error's entry sends Stop with the error's code, so the manager's own result becomes the stop reason. I prefer that to reusing VmNotReachable, which would blame the VM for a request that never left the process.

The version step needs some care, because a failed version answer is deliberately passed over and start-up goes on. I could treat a refusal the same way and send VersionReceived. That would report VMProxyGotVersion for a request that was never sent, only to meet a probable second refusal at connectStream. Since a refusal means that the manager is not running, ending at once is more honest. Failed answers keep their present route, and the comment above the version exit report should state both cases.

Suppose listClients returns -1934. Today the hook posts ListingVMPClients, drops the value and waits forever. With the change, the hook raises ListClientsFailed, the step's exit posts StartupFailed, and stopping is entered with VMPROXY_HTTP_LIST_CLIENTS_FAILED. Now suppose connectStream returns -1934. Today ConnectingVMPSSE is the last thing that listeners hear. With the change, Error carries ErrorData(-1934), the exit posts StartupFailed instead of ConnectedVMPSSE, and the stop travels with -1934. When a request returns 0, nothing is raised, so the normal order of signals is unaffected.

The five hooks need the same check, so one local lambda in buildMachine can take the result and the signal to raise. It can attach ErrorData in every case, because the StopCode converters ignore whatever the signal carried. The lambda has to be copied into each hook, since the hooks outlive buildMachine. Raising a signal from an entry hook is nothing new here, as error's entry already sends Stop that way. removeNextPending is a member function outside buildMachine, so it makes its own check.

In removeNextPending, the signal has to be raised after the pending lock is released, which is already where the request is made. The refused id stays in the list, so the next start can ask for it again. The function probably also runs when a late deletion answer arrives after the deletion step has been left. ClientDeletionFailed should then be ignored, because only the deletion step appears to have a transition for it; that is worth confirming. A missing manager still sends nothing in the list, delete, create and stream steps. getVersion and getVmStatus probably return an error of their own in that case, which would now end their steps too.

Tests should use a manager that refuses one chosen request and cover each of the six. Each case should check for StartupFailed, the absence of that step's success state, and the stop code: the step's own code for list, delete and create, and the manager's result for the other three. The deletion case should also refuse the second removal after a successful first one, and check that the second id is still pending. Finally, a version answer with code 500 should still lead on to the stream step.

@@ -100,6 +100,8 @@
     listing->addTransition(SM::Stop, stopping);
     // A failure transition's converter sets the stop code. stop() sends Stop without data, so it
     // posts no stop event, while error's entry sends Stop with the error's code.
+    // A request that the manager refuses ends its step the same way: through the step's own
+    // failure signal, or through Error with the manager's code where no such signal fits.
     listing->addTransition(SM::ListClientsFailed, stopping, StopCode(VMPROXY_HTTP_LIST_CLIENTS_FAILED));
     deleting->addTransition(SM::DoneDeletingClients, creating);
     deleting->addTransition(SM::ClientDeletionFailed, stopping, StopCode(VMPROXY_HTTP_CLIENT_DELETION_FAILED));
@@ -158,40 +160,50 @@
     starting->setOnEnter([this](uint64_t, const std::shared_ptr<StateData>&) { enterStarting(); });
     // With an empty list, only Error counts as a failure when leaving starting.
     starting->setOnExit(exitReport(RendererState::StartedVMP, {}));
-    listing->setOnEnter([this](uint64_t, const std::shared_ptr<StateData>&) {
+    // Ends a start-up step whose request was refused (the manager is not running): nothing will
+    // answer, so waiting would leave the machine in that step. The data matters to Error only; the
+    // other failure signals have a converter that sets their own stop code.
+    auto failOnRefusal = [this](int32_t result, uint64_t failure) {
+        if (result == 0) return;
+        KLOG_ERROR("VM proxy start-up request refused with code {}", result);
+        signal(failure, std::make_shared<ErrorData>(result));
+    };
+    listing->setOnEnter([this, failOnRefusal](uint64_t, const std::shared_ptr<StateData>&) {
         postRendererState(RendererState::ListingVMPClients);
         // The answer comes back through onListClients.
-        if (m_Manager) m_Manager->listClients(Kestro::ClientKind::All, false);
+        if (m_Manager) failOnRefusal(m_Manager->listClients(Kestro::ClientKind::All, false), SM::ListClientsFailed);
     });
     listing->setOnExit(exitReport(RendererState::ListedVMPClients, {SM::ListClientsFailed, SM::Stop, SM::ClientCreationFailed}));
     // Entered through DeletionRequired, whose data is the ClientsData of the stale clients.
     deleting->setOnEnter([this](uint64_t, const std::shared_ptr<StateData>& data) { enterDeletion(data); });
     deleting->setOnExit(exitReport(RendererState::DeletedVMPClients, {SM::ClientDeletionFailed, SM::Stop}));
-    creating->setOnEnter([this](uint64_t, const std::shared_ptr<StateData>&) {
+    creating->setOnEnter([this, failOnRefusal](uint64_t, const std::shared_ptr<StateData>&) {
         postRendererState(RendererState::CreatingVMPClient);
         // The answer comes back through onClientCreated, which stores the id.
-        if (m_Manager) m_Manager->createClient(m_Config.clientKind, m_Config.vmProvider);
+        if (m_Manager) {
+            failOnRefusal(m_Manager->createClient(m_Config.clientKind, m_Config.vmProvider), SM::ClientCreationFailed);
+        }
     });
     creating->setOnExit(
         exitReport(RendererState::CreatedVMPClient, {SM::ListClientsFailed, SM::Stop, SM::ClientCreationFailed}));
-    version->setOnEnter([this](uint64_t, const std::shared_ptr<StateData>&) {
+    version->setOnEnter([this, failOnRefusal](uint64_t, const std::shared_ptr<StateData>&) {
         postRendererState(RendererState::VMProxyGettingVersion);
         // getVersion posts VMProxyGettingVersion again, so listeners see it twice.
-        getVersion();
+        failOnRefusal(getVersion(), SM::Error);
     });
     // onVersionReceived sends VersionReceived even for a failed request, so that failure still
-    // reports VMProxyGotVersion.
+    // reports VMProxyGotVersion. A refused request leaves through Error and reports StartupFailed.
     version->setOnExit(exitReport(RendererState::VMProxyGotVersion, {}));
-    sse->setOnEnter([this](uint64_t, const std::shared_ptr<StateData>&) {
+    sse->setOnEnter([this, failOnRefusal](uint64_t, const std::shared_ptr<StateData>&) {
         postRendererState(RendererState::ConnectingVMPSSE);
         // SSEConnected follows when the stream is up (kVmProxySslHandshakeSuccess),
         // so that no status change can slip in between.
-        if (m_Manager) m_Manager->connectStream();
+        if (m_Manager) failOnRefusal(m_Manager->connectStream(), SM::Error);
     });
     sse->setOnExit(exitReport(RendererState::ConnectedVMPSSE, {}));
-    status->setOnEnter([this](uint64_t, const std::shared_ptr<StateData>&) {
+    status->setOnEnter([this, failOnRefusal](uint64_t, const std::shared_ptr<StateData>&) {
         postRendererState(RendererState::VMProxyGettingVMStatus);
-        getVmStatus();
+        failOnRefusal(getVmStatus(), SM::Error);
     });
     // Leaving on any VM-down, unreachable, streamer, reboot or Stop signal reports StartupFailed.
     status->setOnExit(exitReport(RendererState::VMProxyGotVMStatus, {SM::StreamerNotUp, SM::VmStopped, SM::VmStopping,
@@ -326,7 +338,12 @@
     }
     // The lock is released before this call so that an answer arriving during it can take the lock
     // in onClientDeleted. The entry stays pending until that answer removes it.
-    if (m_Manager) m_Manager->removeClient(next, nullptr);
+    if (m_Manager && m_Manager->removeClient(next, nullptr) != 0) {
+        // Refused (the manager is not running): no answer will come, so the step fails here. The
+        // entry stays pending for the next start.
+        KLOG_ERROR("Unable to delete client {}: request refused", next);
+        signal(SM::ClientDeletionFailed);
+    }
 }
 
 // Lower ranks are deleted first; any kind other than the three named gets 3, after Main.
